The raid dialog turns down some presses without a word: confirming when no fight is next, adding an ally to a full raid, and removing an ally of a kind the raid has none of. The player cannot tell a refusal from a broken button. Each of these presses should show the reason in the overlay's tip field, while counts, raid progress and the open dialog stay as they are.

Three guards in the raid dialog's code return without leaving any trace. RaidConfirm returns when iraid is below 1 or above 10, after iraid 0 has been dealt with. more returns once tankCount, dpsCount and healCount add up to 9 or more, and fewer returns when the count it is given is already 0 or less. The refusals themselves are right, but the player sees a dialog that does not react and has no way to learn the rule behind it.

The overlay already has a place for short messages: Main::Tip writes into its tip field, and the game probably uses it in the same way when a duel ID is copied. I prefer that to a text in the raid dialog, because a new field would need a change to the symbol data, and overwriting a count or the next fight's name would hide something the player needs. I call Tip only when mgr.overlay exists, so that a refusal stays harmless without an overlay. The guards keep their conditions and still return before anything is changed.

In RaidConfirm, one message would not be true for every refused value. An iraid of 11 means that the raid is cleared, while any other value outside 1 to 10 is a position that names no fight, probably read from an old record. With iraid at 11, the present code returns silently; the new code first shows "You have cleared the raid. Reset it to fight the bosses again." With iraid at -3, the present code is just as silent, and the comment beside the guard wrongly calls the raid cleared. The new tip quotes -3 and advises a reset. A reset is the right advice in both cases, since RaidReset puts iraid back to 0.

For the allies, the useful detail is the make-up of the raid. With 3 tanks, 3 damage dealers and 3 healers, adding a tank does nothing visible today; the new tip says that the raid is full, gives the three counts and asks the player to remove an ally first. In fewer, the message has to name the kind. The count arrives by reference, so comparing its address with those of tankCount and dpsCount identifies the kind without another parameter, which would mean changing the declaration in the header. With healCount at 0, removing a healer now gives "Your raid has no healer to remove."

A tip stays until another one replaces it, so a refusal may still be readable after a later press succeeds. I accept that, because clearing the field on success could wipe an unrelated tip. Tests should pin down the tip for iraid 11, for a value such as -3, for a tenth ally and for removal at 0 of each kind. They should also check that infight stays false and that the counts do not move. An accepted press should leave the tip field untouched by these functions.

@@ -165,7 +165,16 @@
         RaidDone();
         return;
     }
-    if (iraid < 1 || iraid > 10) return;  // the raid is cleared: the dialog stays open
+    if (iraid < 1 || iraid > 10) {
+        // No fight is next: the dialog stays open, and the tip says why and what helps.
+        if (mgr.overlay) {
+            if (iraid == 11)
+                mgr.Tip("You have cleared the raid. Reset it to fight the bosses again.");
+            else
+                mgr.Tip("Your raid progress (" + numText(iraid) + ") names no fight. Reset the raid to start over.");
+        }
+        return;
+    }
     infight = true;
     AddAllies();
     auto boss = std::make_shared<Enemy>(bosses[static_cast<std::size_t>(iraid)], -1, mgr);
@@ -206,13 +215,25 @@
 }
 
 void RaidMgr::more(int32_t& count, const char* field) {
-    if (tankCount + dpsCount + healCount >= 9) return;
+    if (tankCount + dpsCount + healCount >= 9) {
+        if (mgr.overlay)
+            mgr.Tip("Your raid is full (tanks " + numText(tankCount) + ", damage dealers " + numText(dpsCount) +
+                    ", healers " + numText(healCount) + "). Remove an ally before adding another.");
+        return;
+    }
     count += 1;
     setText(mgr.raidPanel, field, numText(count));
 }
 
 void RaidMgr::fewer(int32_t& count, const char* field) {
-    if (count <= 0) return;
+    if (count <= 0) {
+        // The count is one of our own three: which one it is names the kind.
+        const char* kind = "healer";
+        if (&count == &tankCount) kind = "tank";
+        if (&count == &dpsCount) kind = "damage dealer";
+        if (mgr.overlay) mgr.Tip(std::string("Your raid has no ") + kind + " to remove.");
+        return;
+    }
     count -= 1;
     setText(mgr.raidPanel, field, numText(count));
 }
